The skinned-window GUI test states several facts twice. The five pixels that prove the window's X shape are spelled out once for the wait and again for the checks, so the two sets can drift apart. The caption drag repeats its step with hand-computed offsets, and the button's position and the skin folder path are also built twice. Please state each of these facts once, and keep every check as strict as it is now. A failed shape check should also say which part of the window is wrong and what colour it shows.

The test waits for the skinned window to take its X shape and then checks that shape. The wait is the `shaped` lambda, which tests five pixels in one condition: three corners that must be black and two points that must not be. Directly after it, five separate expectations test the same five pixels again, with the same coordinates written out a second time.

That duplication is the main weakness. If someone moves the point at `left + 12, top + 12` in the expectations but forgets the lambda, the wait can end on a capture that satisfies the old point but not the new one. The test then fails or passes depending on timing. The opposite slip can make the wait run to its limit for a condition that no expectation mentions. Both places have to describe one set of pixels.

I therefore want the pixels as data. A `ShapeProbe` holds a label, a position and whether that pixel is cut out, and `ShapeProbes` builds the five of them from the window's rectangle. Its `Matches` function compares "the pixel is black" with "the pixel should be cut", which covers both the equal-to-zero and the not-equal-to-zero checks. The wait asks whether all probes match, and the checks go over the same vector.

A smaller alternative is to assert `shaped(shown)` once and drop the five expectations. It would remove the repetition, but a failure would only say that the shape is wrong, not where. I keep one expectation per probe instead, and each failure prints the probe's label and the pixel value. `EXPECT_TRUE` on its own prints only true or false, so the streamed message has to carry the colour that `EXPECT_EQ` reports today.

Take a window reported at 100, 50 with width 665 and, say, height 400. The present lines test black at (100, 50), (764, 50) and (764, 449), and something other than black at (432, 51) and (112, 62). `ShapeProbes` computes `right` as 764 and `bottom` as 449 and gives the same five positions with the same expectations. If the top right corner is white, the present check names only the expression and its value, while the new one says "top right corner shows 16777215".

The width guard has to stay in front of the probes. The lambda first requires `s.width > left + width`, probably because a failed or short capture has no pixel at those coordinates and reading one would run past the data. I keep that comparison first in the condition, so `std::all_of` is not evaluated on a capture that is too narrow. The `ASSERT_GT` before the checks stays as well, for the case where the wait gives up.

The bottom left corner is not among the pixels tested today, and I leave it out of the list. Nothing in these lines says whether the skin cuts that corner, so a probe there would be a guess about the skin and not a simplification. If it turns out to be rounded too, adding it later takes one more entry in `ShapeProbes`, and both the wait and the checks pick it up.

Passing the rectangle to `ShapeProbes` is easier when it is one value, so the four loose integers become a `Placement`. The loop that fills them can then leave the test body. `WaitForWindow` reads lines with the same 20-second limit until one starts with "ready", takes the four numbers from it and returns true. `ChildProcess::Line` gives an empty string when the program stays silent, and in that case the function returns false.

A fatal gtest assertion returns from the function it stands in, so moving `ASSERT_FALSE(line.empty())` into a helper would end only the helper and let the test carry on with a zero rectangle. That is why `WaitForWindow` returns a bool and the test itself asserts on it, with the same text, "the window did not open". The width check against 665 follows straight after, as it does now.

The caption drag has the same kind of repetition. Two moves of 40 by 30 pixels are written as separate statements, one with offsets 40 and 30 and one with 80 and 60, and each builds its own "moved" line. The geometry check writes 80 and 60 once more. A loop of two steps that adds 40 to `dx` and 30 to `dy` says this directly, and the geometry check can use the final `dx` and `dy`.

With the window at 100, 50 the pointer is pressed at 400, 66. Today the test then expects "moved 140 80" after the first move and "moved 180 110" after the second, and finally looks for "Position: 180,110". In the loop, `dx` and `dy` are 40 and 30 in the first pass and 80 and 60 in the second, so the pointer targets and the expected lines are identical. The test still waits for each "moved" line before the next move, which matters because the point of this part is that the window follows step by step.

The strings for xdotool and the "moved" lines both need two integers separated by a space, so a small `Spot` function builds that text. The geometry check keeps its own concatenation, because the position there is written with a comma. Giving `Spot` a separator parameter for a single use would make the other calls harder to read.

For the "add" button, the expression for its top left corner, including the 32 pixels added below the window's top, appears once for the pointer target and once for the sampled pixel. I name that corner `buttonX` and `buttonY` and derive both from it. With an anchor of 20, 10, 40, 30 in the same window the corner is 120, 92, the pointer goes to 140, 107 and the sampled pixel is 124, 110, exactly as the present sums give. The skin definition and the button's image also share a folder prefix, which `SkinFolder` now supplies with its trailing slash.

No new test case is needed, since this is itself a test and its checks are what must survive. What I want to confirm by reading is that the five pixels, the hover colour, the two "moved" lines and the final geometry are all still checked with the same values. The only new dependency is the standard `<algorithm>` header for `std::all_of`. A deliberately wrong probe is a quick way to see that the label and the colour come out readable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +31,12 @@
     return bin ? bin : ".";
 }
 
+// The folder of the skins beside the program, with a trailing "/".
+std::wstring SkinFolder()
+{
+    return Wide(Bin()) + L"/Skin/";
+}
+
 struct Screen {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
@@ -45,6 +52,32 @@
     win::GetBitmapPixels(shot, &s.pixels, &s.width, &s.height);
     win::DeleteObject(shot);
     return s;
+}
+
+// The window's rectangle on the screen, as the program reports it.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A pixel that tells the window's X shape: where the shape is cut out, the
+// black root shows.
+struct ShapeProbe {
+    const char* where;
+    int x, y;
+    bool cut;
+    bool Matches(const Screen& s) const { return (s.At(x, y) == 0) == cut; }
+};
+
+std::vector<ShapeProbe> ShapeProbes(const Placement& window)
+{
+    int right = window.left + window.width - 1, bottom = window.top + window.height - 1;
+    return {
+        {"top left corner", window.left, window.top, true},
+        {"top right corner", right, window.top, true},
+        {"bottom right corner", right, bottom, true},
+        {"top edge", window.left + window.width / 2, window.top + 1, false},
+        {"inside of the top left corner", window.left + 12, window.top + 12, false},
+    };
 }
 
 // Captures the screen until it shows what `shows` looks for, for at most
@@ -71,6 +104,28 @@
     return line;
 }
 
+// Reads the program's lines until "ready" tells where its window opened;
+// false when the program fell silent first.
+bool WaitForWindow(ChildProcess& app, Placement& window)
+{
+    for (std::string line = app.Line(20); !line.empty(); line = app.Line(20)) {
+        std::istringstream in(line);
+        std::string what;
+        in >> what;
+        if (what == "ready") {
+            in >> window.left >> window.top >> window.width >> window.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "x y", as xdotool takes a position and the program reports one.
+std::string Spot(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 }  // namespace
 
 TEST(SkinGui, TheSkinnedWindowWorksInAnXServer)
@@ -88,60 +143,50 @@
     std::string errors = Folder() + "preview.err";
     std::remove(errors.c_str());
     ASSERT_TRUE(app.Start(WithErrorsIn(errors, {Bin() + "/kolvex-skin-preview"}), {display, "ASAN_OPTIONS=detect_leaks=0"}, true));
-    int left = 0, top = 0, width = 0, height = 0;
-    for (std::string line = app.Line(20);; line = app.Line(20)) {
-        ASSERT_FALSE(line.empty()) << "the window did not open";
-        std::istringstream in(line);
-        std::string what;
-        in >> what;
-        if (what == "ready") {
-            in >> left >> top >> width >> height;
-            break;
-        }
-    }
-    ASSERT_EQ(width, 665);
+    Placement window;
+    ASSERT_TRUE(WaitForWindow(app, window)) << "the window did not open";
+    ASSERT_EQ(window.width, 665);
 
     // The X shape: the rounded corners are holes onto the (black) root.
+    const std::vector<ShapeProbe> probes = ShapeProbes(window);
     auto shaped = [&](const Screen& s) {
-        return s.width > left + width && s.At(left, top) == 0 && s.At(left + width - 1, top) == 0 &&
-               s.At(left + width - 1, top + height - 1) == 0 && s.At(left + width / 2, top + 1) != 0 &&
-               s.At(left + 12, top + 12) != 0;
+        return s.width > window.left + window.width &&
+               std::all_of(probes.begin(), probes.end(), [&](const ShapeProbe& probe) { return probe.Matches(s); });
     };
     Screen shown = CaptureWhen(display, shaped);
-    ASSERT_GT(shown.width, left + width);
-    EXPECT_EQ(shown.At(left, top), 0u);
-    EXPECT_EQ(shown.At(left + width - 1, top), 0u);
-    EXPECT_EQ(shown.At(left + width - 1, top + height - 1), 0u);
-    EXPECT_NE(shown.At(left + width / 2, top + 1), 0u);
-    EXPECT_NE(shown.At(left + 12, top + 12), 0u);
+    ASSERT_GT(shown.width, window.left + window.width);
+    for (const ShapeProbe& probe : probes)
+        EXPECT_TRUE(probe.Matches(shown)) << probe.where << " shows " << shown.At(probe.x, probe.y);
 
     // "add" lights up under the pointer, and a click on it arrives.
     SkinFile skin;
-    ASSERT_TRUE(skin.Open(Wide(Bin()) + L"/Skin/APEdefault.ini"));
+    ASSERT_TRUE(skin.Open(SkinFolder() + L"APEdefault.ini"));
     SkinRect anchor = skin.GetRect(L"add", L"anchor");
-    SkinImage faces = LoadImageFile(Wide(Bin()) + L"/Skin/" + skin.GetString(L"add", L"image", L""));
+    SkinImage faces = LoadImageFile(SkinFolder() + skin.GetString(L"add", L"image", L""));
     SkinRect hover = skin.GetRect(L"add", L"hover");
-    int ax = left + anchor.x + anchor.width / 2, ay = top + 32 + anchor.y + anchor.height / 2;
-    Shell(x + "mousemove " + std::to_string(ax) + " " + std::to_string(ay));
+    int buttonX = window.left + anchor.x, buttonY = window.top + 32 + anchor.y;
+    Shell(x + "mousemove " + Spot(buttonX + anchor.width / 2, buttonY + anchor.height / 2));
     std::uint32_t lit = PixelOf(faces.Bitmap(), hover.x + 4, hover.y + 18) & 0xFFFFFF;
-    int px = left + anchor.x + 4, py = top + 32 + anchor.y + 18;
+    int px = buttonX + 4, py = buttonY + 18;
     shown = CaptureWhen(display, [&](const Screen& s) { return s.At(px, py) == lit; });
     EXPECT_EQ(shown.At(px, py), lit);
     Shell(x + "click 1");
     EXPECT_EQ(app.Line(10), "command 1007");
 
     // A drag on the caption moves the window, step by step with the pointer.
-    int cx = left + 300, cy = top + 16;
-    Shell(x + "mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy) + " mousedown 1");
-    Shell(x + "mousemove --sync " + std::to_string(cx + 40) + " " + std::to_string(cy + 30));
-    std::string halfway = "moved " + std::to_string(left + 40) + " " + std::to_string(top + 30);
-    EXPECT_EQ(LineUntil(app, halfway), halfway);
-    Shell(x + "mousemove --sync " + std::to_string(cx + 80) + " " + std::to_string(cy + 60));
-    std::string expected = "moved " + std::to_string(left + 80) + " " + std::to_string(top + 60);
-    EXPECT_EQ(LineUntil(app, expected), expected);
+    int cx = window.left + 300, cy = window.top + 16;
+    Shell(x + "mousemove --sync " + Spot(cx, cy) + " mousedown 1");
+    int dx = 0, dy = 0;
+    for (int step = 0; step < 2; ++step) {
+        dx += 40;
+        dy += 30;
+        Shell(x + "mousemove --sync " + Spot(cx + dx, cy + dy));
+        std::string moved = "moved " + Spot(window.left + dx, window.top + dy);
+        EXPECT_EQ(LineUntil(app, moved), moved);
+    }
     Shell(x + "mouseup 1");
     std::string geometry = Shell(x + "search --name 'Verdo Ape' getwindowgeometry");
-    EXPECT_NE(geometry.find("Position: " + std::to_string(left + 80) + "," + std::to_string(top + 60)),
+    EXPECT_NE(geometry.find("Position: " + std::to_string(window.left + dx) + "," + std::to_string(window.top + dy)),
               std::string::npos)
         << geometry;
     EXPECT_EQ(GtkComplaints(errors), "");
